When the test that rewrites the source with the same content fails, it reports only point counts, and when the removed-source test fails, it reports only a search position. Their failure messages should say which points were stored, why others failed, and what error ended the run, so that a failure can be diagnosed from the test log.

Three checks in these tests compare numbers that say little once they fail. After the source is rewritten with "1", the test requires at least 19 solved points, and solved points plus entries in `m_listener.errors` must total 20. If 17 points are solved and three fail, the log shows 17 against 19, although the listener already holds the error text of each failed point. In the removal test, the result of `ErrorOfRun()` goes straight into `find`, so a mismatch prints `npos` and drops the message that would explain it.

For the rewrite test I build one string, `told`, after the run. It has a line for each entry in `m_listener.stored` and a line with the variation and error text for each entry in `m_listener.errors`. Listing stored points as well as failures matters for the sum check: when the total is 19, the missing point is the one that appears in neither group. I attach `told` to the two count checks only, because the vector comparison between them already prints its values. In the example with 17 solved points, the log would also name the three failed variations with their errors. A passing run prints nothing new.

For the removal test I keep the error in a local variable and print it in quotes, followed by the number of stored points. The quotes are useful because `ErrorOfRun()` returns an empty string when the run finishes normally. That case then reads as `the run ended with ""`, which is clearly different from an error that names the wrong file. The stored count also shows whether the hook that removes the file ever ran: zero means the file was never removed.

Building the string inside the test is enough, since only this test needs the list; a fixture helper would have a single user. The conditions and expected values of the checks stay as they are, so the tests accept and reject exactly the same runs. No further test is needed, because only the text of a failing check differs.

@@ -116,15 +116,25 @@
       WriteSource("1");
   };
   EXPECT_EQ(ErrorOfRun(), "");
+  // The counts below don't tell which point is missing or why one failed, so a failing check lists
+  // what the listener heard.
+  std::string told;
+  for (AString const & point : m_listener.stored)
+    told += "\nstored " + text::ToUtf8(point);
+  for (auto const & [variation, error] : m_listener.errors)
+    told += "\nfailed " + text::ToUtf8(variation) + ": " + text::ToUtf8(error);
   auto const solved = SourcesSolved();
-  EXPECT_GE(solved.size(), 19u);
+  EXPECT_GE(solved.size(), 19u) << told;
   EXPECT_EQ(solved, std::vector<double>(solved.size(), 1.0));
-  EXPECT_EQ(solved.size() + m_listener.errors.size(), 20u);
+  EXPECT_EQ(solved.size() + m_listener.errors.size(), 20u) << told;
 }
 
 TEST_F(SolveSourceTest, ASourceThatIsGoneEndsTheRunToo) {
   SubmitTwenty(L"Do=slow; N=%d");
   // Removing the file after the first store ends the run with an error that names the file.
   m_listener.onStored = [this](AString const &) { std::filesystem::remove(text::ToUtf8(m_file)); };
-  EXPECT_NE(ErrorOfRun().find("circuit.cir: "), std::string::npos);
+  std::string const error = ErrorOfRun();
+  // The quotes make an empty text visible: the run then finished without an error.
+  EXPECT_NE(error.find("circuit.cir: "), std::string::npos)
+      << "the run ended with \"" << error << "\" after " << m_listener.stored.size() << " stored points";
 }
